The unplugged-adapter test polls the simulator's request count in a tight loop until measuring starts. This burns a core and keeps taking the lock that the simulator's thread needs to answer the request being waited for. Make the wait cheap, still unplugging only once the first measurement request has arrived. If no request arrives, the test should fail with a reason instead of waiting forever.

The thread that pulls the adapter calls sim.RequestCount(modbus::FnReadInput) in a loop, with only std::this_thread::yield() between calls. When no other thread is ready to run, yield returns at once, so the loop occupies a whole core. Every RequestCount call also takes the simulator's lock, and the simulator's own thread needs that lock to take and answer requests. The wait therefore competes with the very event it waits for, and it does so most on a busy machine with few cores.

WaitUntil already provides what is needed here: it checks a condition, sleeps for one millisecond and checks again, up to a deadline. I put the call into a small fixture member, WaitForFirstRead, next to the other helpers, so that the reason for spacing out the checks is written down beside the RequestCount call. I considered triggering the unplug from the view's ReadingTaken, which would need no polling. However, that call comes after a read has ended, so the unplug could no longer land during the first exchange. Watching the request count keeps the trigger the test has today.

Suppose the first request reaches the simulator 10 ms after the thread starts. At present the loop takes the lock as often as the scheduler allows during those 10 ms, which can be a very large number of times. With WaitUntil it takes the lock about ten times, and the unplug follows the request by roughly a millisecond instead of almost immediately. That delay is harmless. If the reply has already arrived by then, the loop is in its 50 ms turn pause from FastTiming, and the next read fails instead. A successful read before the unplug was already possible, because the present loop also races with the reply.

The other case is a count that stays at 0, for example because the port never opens. The present loop then never ends, and unplug.join() blocks the test for good. With a deadline of 15000 ms, WaitForFirstRead returns false. The thread must still call sim.Unplug() in that case: if the measuring loop is running without its requests being counted, the unplug is what makes it give up, so that Run() returns. The deadline only matters to a failing run, so it can be generous.

A timed-out wait must not pass unnoticed, because the test would then be unplugging before measuring was under way. The thread stores the result in firstReadSeen, and the test checks it after the join. The join also makes it safe to read a plain bool that another thread has written. The expectation on MeasuringEnd::GaveUp and the check that the details begin with the location and "read 1: " stay as they are, since they pin down the behaviour this test exists for. The new check only adds the precondition that those expectations rely on.

@@ -30,6 +30,14 @@
     CommandContext Context() { return CommandContext{master, Line(), view}; }
     // The prefix every detail line starts with pairs the COM name with the device path behind it.
     std::string Location() { return "COM5 (" + sim.DevicePath() + ")"; }
+    // Waits until the first measurement request has reached the simulator; false when none came
+    // before the deadline. Each look takes the simulator's lock, which its own thread needs to
+    // answer that request, so the looks are kept apart by WaitUntil's interval.
+    bool WaitForFirstRead()
+    {
+        return WaitUntil([this] { return sim.RequestCount(modbus::FnReadInput) > 0; },
+                         std::chrono::milliseconds(15000));
+    }
 
     CModBusRtu master;
     RecordingView view;
@@ -111,14 +119,17 @@
     sim.SetScriptedReadings(ScriptedReading(100, 1));
     MeasuringFlag measuring{true};
     // The thread waits until the first measurement request has reached the simulator, so the
-    // unplug comes while measuring is already under way.
+    // unplug comes while measuring is already under way. When the wait runs out it unplugs all
+    // the same, so that the loop ends and the test can say what was missing.
+    bool firstReadSeen = false;
     std::thread unplug([&] {
-        while (sim.RequestCount(modbus::FnReadInput) == 0)
-            std::this_thread::yield();
+        firstReadSeen = WaitForFirstRead();
         sim.Unplug();
     });
     EXPECT_EQ(MeasurementLoop(master, Line(), measuring, view, FastTiming()).Run(), MeasuringEnd::GaveUp);
     unplug.join();
+    // The thread writes it, so it is looked at only after the join.
+    EXPECT_TRUE(firstReadSeen) << "no measurement request reached the simulator before the unplug";
     const std::string details = view.Details().back();
     // An rfind at position 0 checks for a prefix: the details must begin with the location and the
     // first read.
